TransformMatrix accumulates turns and scalings in single precision, and nothing takes the rounding error out again. After a long session of turning and zooming, the 3x3 block is no longer exactly a rotation times scaleFactor, so the model is slightly skewed or sized differently from what scaleFactor says, and the normal matrix inherits the error. Please have turns and scalings remove this drift once it becomes noticeable, with the translation corrected along with the block, so that a point placed on the origin stays there. A block that is clearly not a rotation times scaleFactor should be left as written.

The file comment promises that the 3x3 block stays a rotation times scaleFactor. In exact arithmetic this holds, because rotateX, rotateY and rotateZ multiply a pure turn from the left, and scale() applies the same factor to scaleFactor and to rows 0 to 2 of every column. In float arithmetic it only holds approximately. Each turn rounds the sine, the cosine and the products, and every later operation starts from the rounded result.

The error does not have to average out. If a view turns a model by the same angle again and again, the elementary matrix is the same each time, and its squared cosine plus squared sine misses 1 by the same small amount each time. The block then shrinks or grows steadily in one direction. Scaling adds a second source, because scaleFactor and the matrix entries are rounded separately, so zooming in and out many times can leave them disagreeing about the size.

This matters because other code relies on the two agreeing. normalMatrix is the 3x3 block divided by scaleFactor and is meant to be the pure rotation, so any skew in the block goes straight into it. The model tree also adds transform->distance() to maxSize() * transform->scaleFactor, which is only a fair extent if scaleFactor describes the block that is really there.

To measure the drift I use the dot products of the block's rows. For a rotation times scaleFactor, a row's product with itself is scaleFactor squared, and its product with another row is 0. The largest deviation from these values, compared with scaleFactor squared, is a relative error that does not depend on the current zoom. I compute it in double, where the product of two floats is exact, so the measurement does not add errors of the size it is looking for.

For the correction I considered normalising the columns one after another. That would favour the first column and would need a square root for each of them. The row products already lead to something simpler: the identity minus the deviations divided by twice the squared scale, multiplied from the left. This is one step of a standard iteration towards the nearest rotation, and the error left over is roughly the square of the error before. The result is a matrix of the same kind that the turns pass to multiplyFromLeft, so the existing product can apply it.

Multiplying from the left has another advantage, because it treats the translation like the block. The picking code calls moveToOrigin to put a model point on the origin, which means the translation is the negated image of that point under the block. If I corrected the block alone, that point would creep away a little with every correction. With a common left factor, the origin stays where it is and the placed point stays on it, up to ordinary rounding. The price is that distance() can change very slightly when a correction happens.

I don't want to correct after every operation, because that would change the last digits of ordinary short sequences for no benefit. A lower tolerance of 1e-5 avoids this. A single turn contributes a relative error of the order of 1e-7, so a fresh transform needs something like a hundred turns before the check can trigger, and often far more. Until then the entries come out as they do today.

There also has to be an upper limit. The matrix is public, and a caller might write a block into it that is not a rotation times scaleFactor at all. Pulling such a block towards a rotation would destroy what the caller wrote, so at a relative deviation of 1e-2 or more the block stays as it is. Accumulated rounding should not get that far, since it is dealt with soon after it passes 1e-5. Between the two values scaleFactor is the reference and the block is adjusted to it.

Take an identity transform with scaleFactor 1, set matrix[0] to 1.001 and matrix[12] to -1.001, so that the model point (1, 0, 0) lies on the origin, and call rotateX(0). Today both entries stay as they are, and updateNormalMatrix() then gives 1.001 for normalMatrix[0]. With the correction, the first row's product with itself is 1.002001, so the deviation is 0.002001, which lies between the two thresholds. The factor for that row is 0.9989995, which makes matrix[0] about 0.9999985 and matrix[12] about -0.9999985, and the point is still on the origin.

Two other inputs show where nothing changes. An identity transform scaled by 2 has row products of exactly 4 and 0, so no correction is due and the diagonal stays at 2. If matrix[0] is set to 1.5 with scaleFactor 1, the deviation is 1.25, which is far beyond the limit, and rotateX(0) leaves 1.5 in place as it does now.

A scale of 0 must not cause a division by zero in the new code. Both comparisons multiply the thresholds by the squared scale instead of dividing the deviation by it, so with scaleFactor 0 no value can lie strictly between them, and the function returns before it divides. A negative scale works as well, because only its square is used and the left factor stays close to the identity, so a mirrored block stays mirrored. Row 3 is also safe, because the factor's bottom row is that of the identity.

The check belongs after the product in each of the three turns and after the loop in scale(). Putting it inside multiplyFromLeft would make that function call itself and would still miss scaling. Moves do not touch the block, so they need no check. A test should repeat one small turn many thousands of times, mixed with scalings that cancel out, and require the row products to stay near the squared scaleFactor. It should also pin the 1.001 case with the point on the origin and the untouched 1.5 case.

@@ -1,14 +1,24 @@
 /*
  * Accumulates turns, moves and uniform scalings in one matrix, and derives from it on request a
  * copy without translation and a copy without scale. Turns build an elementary matrix and multiply
- * it from the left, while moves and scaling edit the entries in place. The 3x3 block stays a
- * rotation times scaleFactor, so code that writes matrix directly must keep the two in step.
+ * it from the left, while moves and scaling edit the entries in place. The 3x3 block is meant to be
+ * a rotation times scaleFactor. Rounding slowly pulls it away from that, so every turn and scaling
+ * ends with a check that multiplies a small correction from the left once the drift is noticeable.
+ * Code that writes matrix directly must still keep the block and scaleFactor in step, because a
+ * block that is far off is left as it was written.
  */
 #include "geometry/transform_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Bounds for the drift of the 3x3 block, relative to the squared scale. Up to the tolerance it is
+// ordinary rounding and not worth a correction. From the limit on it cannot come from rounding, so
+// the block was written that way on purpose.
+constexpr double kDriftTolerance = 1e-5;
+constexpr double kDriftLimit = 1e-2;
+
 void setIdentity(float m[16])
 {
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
@@ -41,6 +51,41 @@
     r[4 * b + a] = s;   // row a, column b
     r[4 * a + b] = -s;  // row b, column a
 }
+
+// Compares the 3x3 block with a rotation times a scale whose square is `square`. The dot products
+// of the rows of such a block are `square` on the diagonal and 0 elsewhere. `excess` receives the
+// differences from these values, and the result is the largest difference without its sign.
+double rowExcess(const float matrix[16], double square, double excess[3][3])
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            double dot = 0.0;
+            for (int c = 0; c < 3; ++c) dot += static_cast<double>(matrix[4 * c + i]) * matrix[4 * c + k];
+            excess[i][k] = dot - (i == k ? square : 0.0);
+            largest = std::max(largest, std::fabs(excess[i][k]));
+        }
+    }
+    return largest;
+}
+
+// Fills `r` with the matrix that, multiplied from the left, brings the 3x3 block back to a rotation
+// times `scaleFactor`. Returns false and leaves `r` alone if no correction is due.
+bool driftCorrection(const float matrix[16], float scaleFactor, float r[16])
+{
+    const double square = static_cast<double>(scaleFactor) * scaleFactor;
+    double excess[3][3];
+    const double drift = rowExcess(matrix, square, excess);
+    // With scale 0 both bounds are 0 and nothing lies between them, so the division below is safe.
+    const bool due = drift > kDriftTolerance * square && drift < kDriftLimit * square;
+    if (!due) return false;
+
+    // One step towards the nearest rotation; what remains is about the square of the drift.
+    setIdentity(r);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) r[4 * k + i] -= static_cast<float>(excess[i][k] / (2.0 * square));
+    return true;
+}
 }  // namespace
 
 TransformMatrix::TransformMatrix() { reset(); }
@@ -70,6 +115,7 @@
     float r[16];
     axisTurn(1, 2, angle, r);
     multiplyFromLeft(r);
+    if (driftCorrection(matrix, scaleFactor, r)) multiplyFromLeft(r);
 }
 
 void TransformMatrix::rotateY(float angle)
@@ -77,6 +123,7 @@
     float r[16];
     axisTurn(2, 0, angle, r);
     multiplyFromLeft(r);
+    if (driftCorrection(matrix, scaleFactor, r)) multiplyFromLeft(r);
 }
 
 void TransformMatrix::rotateZ(float angle)
@@ -84,6 +131,7 @@
     float r[16];
     axisTurn(0, 1, angle, r);
     multiplyFromLeft(r);
+    if (driftCorrection(matrix, scaleFactor, r)) multiplyFromLeft(r);
 }
 
 void TransformMatrix::moveX(float d) { matrix[12] += d; }
@@ -97,6 +145,10 @@
     scaleFactor *= s;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 3; ++row) matrix[4 * c + row] *= s;
+
+    // scaleFactor and the entries are rounded separately, so many scalings drift apart as well.
+    float r[16];
+    if (driftCorrection(matrix, scaleFactor, r)) multiplyFromLeft(r);
 }
 
 float TransformMatrix::distance() const
